When the vertical scroll bar of the cue table appears or disappears while the table is on screen, for example after cues are added or deleted, the horizontal scroll range can be left computed for the old viewport width. The last pixels of the content then cannot be scrolled into view, or the table scrolls past its end. The horizontal range and page step should match the width the rows actually have.

updateScrollRanges copies viewport()->size() into area, sets the vertical bar from it and then sets the horizontal bar from the same copy. Both bars are shown only as needed, so the vertical setRange call can show or hide its bar. QAbstractScrollArea then lays out its children and changes the viewport's width inside that call. A visible viewport receives its resize event immediately, and a resize leads through the table's relayout back into updateScrollRanges. The nested call sets both bars from the new size. When it returns, the outer call carries on with the old area and an old contentWidth, and overwrites the correct horizontal values.

Take a viewport of 800 by 400, a contentWidth of 1200, a horizontal bar that is already shown and a vertical bar 10 pixels wide. If contentHeight grows from 300 to 1000, the vertical bar appears and the width drops to 790. The nested call sets the horizontal page step to 790 and the range to 0 to 410. The outer call then puts back 800 and 0 to 400, so the last 10 pixels cannot be reached. The horizontal bar stays visible, so nothing resizes the viewport again to correct this. In the opposite direction, from 790 to 800, the nested call sets 0 to 400 and the outer one restores 0 to 410, which scrolls 10 pixels too far.

I let the outer call return after the vertical setRange if the viewport is visible and its size differs from area. In the first example the horizontal bar then keeps 790 and 0 to 410, in the second 800 and 0 to 400. Reading the viewport size again before the horizontal part looks simpler, but contentWidth is a parameter computed before the resize. The table probably stretches a column to fill the viewport, so an old content width of 800 against a new viewport width of 790 would produce a needless range of 10. The nested call has a matching pair of values, so its result is the one to keep.

The visibility check matters because a hidden viewport gets no immediate resize event. No nested call has run in that case, and returning early would leave the horizontal bar unset, so a hidden table continues exactly as it does today. If the nested calls end with the size that area already holds, continuing is harmless. The horizontal setRange needs no such check, because nothing follows it that could overwrite a nested result. I also extend the comment at the top, since it mentions the calls back into this class but not that they can nest.

A test should show the table with columns wider than the viewport, add cues until the vertical bar appears, and check that the horizontal maximum equals the content width, rounded up, minus viewport()->width(), and that the page step equals that viewport width. Deleting the cues again should satisfy the same checks without the vertical bar.

@@ -3,7 +3,8 @@
  * holds no row data: painting, pointer events, scrolling and resizing are passed on to
  * CueStackDetailView, which works out the rows from the scroll bar values. The table in turn sets
  * the header height and the scroll ranges from its relayout, so a resize here ends in calls back
- * into this class.
+ * into this class. A new scroll range can show or hide a bar and so resize the viewport once more.
+ * These calls then nest, and the nested one works with the newer sizes.
  */
 #include "stacks/CueRowList.h"
 
@@ -89,6 +90,13 @@
     // Content 1000 high in a viewport of 400 gives the range 0 to 600. A smaller range can also
     // clamp the current value, which arrives in scrollContentsBy like any other scroll.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - area.height()));
+    // Showing or hiding the vertical bar changes the width of the viewport. A visible viewport gets
+    // its resize event at once, so relayout has by now come through this method again and set both
+    // bars from the new size. The area and the content width of this call are then out of date, and
+    // going on would put back a horizontal range that is wrong by the width of the vertical bar.
+    // A hidden viewport gets no resize event until it is shown, so there this call goes on.
+    if (viewport()->isVisible() && viewport()->size() != area)
+        return;
     horizontalScrollBar()->setPageStep(area.width());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - area.width()));
 }
